The picture pages benchmark says too little when its figures cannot be trusted. A refused huge page request is reported as stores that bypassed posix_memalign, a partial refusal goes unmentioned, and an unreadable AnonHugePages figure looks like a measured 0. "no photographs" and "a picture was not read" give no file or reason. The output should state how much memory was refused, flag runs that asked for huge pages and held none, omit huge_MB when it is unknown, and name the cause of these failures. The kernel's enabled and defrag settings should be printed with the results, since readers must quote them.

This program compares ordinary pages with requested huge pages, so its figures mean something only if the request really took effect. Several things can prevent that, and the present code either hides them or names the wrong cause. I want each run to carry enough information that a reader can tell whether to believe it.

The worst case is in `__wrap_posix_memalign`. It adds to `gAdvisedBytes` when `madvise` returns 0 and does nothing otherwise, so `errno` is lost. At the end of `OpenJpegs`, `gAdvisedBytes == 0` on the huge side leads to "the stores did not allocate through posix_memalign: nothing asked". Suppose that every `madvise` call fails with `EINVAL`, as I expect on a kernel built without transparent huge pages. The stores did go through the wrapper and the request was made, so that message sends the reader to check the link options for nothing.

With the change, the wrapper counts the refused bytes in `gRefusedBytes` and keeps the first error number in `gRefusedError`. For the same input the run ends with "the kernel refused huge pages: Invalid argument". The old text stays for the case it describes, where nothing was advised and nothing was refused. The allocation still succeeds after a refusal, because a block in ordinary pages is perfectly usable and the benchmark should not alter what the stores receive.

A partial refusal deserves a number rather than a failure. If one block of 96000000 bytes is refused while others are accepted, today only `advised_MB` comes out lower, and nobody knows what it should have been. A `refused_MB` counter beside it shows about 91.6 for that block. I report it on both sides so that the columns match, and it is 0 on the ordinary side, where the wrapper returns before reaching `madvise`.

The wrapper can run on several threads at once in the side by side benchmark, so the new counts are atomics like `gAdvisedBytes`. The error number is set with `compare_exchange_strong` from 0, which keeps the first one without a lock. `errno` belongs to the calling thread and is read as an argument of that call, before anything else can change it. All three values are reset before a run starts, so a refusal in one repetition cannot leak into the next.

`madvise` can also succeed without any effect. With the kernel setting at "never" I expect the call to return 0 and no huge page to arrive, so `advised_MB` looks healthy while the huge side measures ordinary pages. I do not make this an error, because the times are still valid measurements of what happened. A label, "huge pages asked for, none held", is enough to stop someone from quoting them as huge page figures.

That label depends on `HugePagesKb` being truthful, and at present it is not. It returns 0 both when `AnonHugePages` is 0 and when `/proc/self/smaps_rollup` cannot be opened or lacks the line, so an unknown value is printed as `huge_MB` 0. Returning `std::optional<uint64_t>` separates the two. A line reading 0 kB still gives a counter of 0, while a missing file gives no counter and a label that says why. I prefer leaving the counter out to a sentinel such as -1, because the library computes min, median and max over counters and would present the sentinel as a measurement.

The comment at the top asks whoever runs the program to quote the kernel's `enabled` and `defrag` settings beside the figures. That is easy to forget, and the settings may have changed by the time someone looks them up. Google Benchmark has a context block for exactly this kind of fact, so I pass both settings to `benchmark::AddCustomContext` from a static initialiser, in the same way as `gAllocatorSetUp` does its work. The whole line is kept, for example "always [madvise] never", because the brackets already mark the active choice and parsing them would only add a way to fail. A file that cannot be read shows as "not readable".

The photographs have the same problem on a smaller scale. `Photos::Make` returns false when the JPEG is empty and also when a file cannot be written, and both end as "no photographs". A full temporary folder is a likely cause for twenty large files, and it should be recognisable. `Photos` now keeps a `fault` text: the encoder's own error when nothing was encoded, or the path with the system's reason when a write fails. I clear `errno` before opening the file and add the reason only if it is nonzero afterwards, since the stream classes do not promise to set it.

For the pictures themselves, the reader does supply a text, but `LProcessInterfaceVoid` discards it. A small subclass, `ErrorKeeper`, overrides `SetError` and stores the text, and everything else about the interface stays as it is. `WithReason` then joins a message to its reason, or leaves the message alone when the reason is empty, so that no report ends in a dangling colon.

Naming the file is simple when files are read one after the other, because each has its own interface and its own result. Reading goes on after a failure, as it does now, and the first failure is the one reported. Side by side, `LParallelJobs::Finish` hands its parent the text of the first failed job in adding order, but not which job that was. I therefore let each job store its result in its own element of `results`, and the first `LProcessResultError` there belongs to that text. Jobs that never began keep `LProcessResultStopped`, so they are not mistaken for the culprit.

Take twenty files side by side where the fourth cannot be decoded. Today the run says "a picture was not read". Afterwards it says "a picture was not read: ", the path ending in `/photo3.jpg`, and the reader's text, which is "Det gick inte att läsa in bilden." when the decoder gives nothing better. If the set ends without any job reporting an error, the message says that the reading stopped instead of guessing at a file.

The measurement must not be disturbed by this. `results` is allocated before `ProcessUsage` and the clock are read, and the timed part gains only one small store per file. Building a message happens inside the timed part only after a failure, when the run is reported as an error anyway. The labels, counters and the read of `smaps_rollup` all come after the time has been taken.

A check should pin down the distinctions, since they are the point: a forced `madvise` failure gives the refusal text with the system's reason, while a build without the wrapper still gives the old text. A truncated fourth file should be named in both benchmarks. An ordinary successful run should show both context lines, a `refused_MB` of 0 and the existing counters. The top comment also has to describe the new counter, the labels and the context lines, because it is the only manual this program has.

@@ -18,9 +18,14 @@
 // (AnonHugePages of /proc/self/smaps_rollup); faults, user_ms and system_ms, the page faults and
 // the processor time of all the process's threads during the open (the kernel's zeroing and
 // gathering of pages is system time, which other programs' load on the machine moves less than
-// the wall time); advised_MB, the memory asked to be huge pages. Run with
-// --benchmark_enable_random_interleaving=true so that the machine's drift falls on both sides
-// alike, and quote the kernel's /sys/kernel/mm/transparent_hugepage/enabled and defrag beside the
+// the wall time); advised_MB, the memory asked to be huge pages; refused_MB, the memory for which
+// the kernel refused the request. A run's label tells when huge pages were asked for and the
+// process held none, and when huge_MB cannot be read (the counter is then left out). A run that
+// fails tells what failed: the file and the reader's text, or the system's.
+//
+// Run with --benchmark_enable_random_interleaving=true so that the machine's drift falls on both
+// sides alike, and quote the context's two transparent_hugepage lines (the kernel's settings
+// enabled and defrag, read at the program's start and printed before the results) beside the
 // figures: with "madvise" (as Debian ships) only the request brings huge pages. A repetition
 // after the first finds the huge pages the one before gave back; the first open in a program is
 // the first repetition of a run of one benchmark alone (for instance
@@ -38,11 +43,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -53,6 +61,9 @@
 
 std::atomic<bool> gAskForHugePages { false };
 std::atomic<uint64_t> gAdvisedBytes { 0 };
+// The bytes for which the kernel refused the request, and the errno of the first refusal.
+std::atomic<uint64_t> gRefusedBytes { 0 };
+std::atomic<int> gRefusedError { 0 };
 
 } // namespace
 
@@ -65,8 +76,14 @@
     if (!gAskForHugePages || size < kHugePage)
         return __real_posix_memalign(block, alignment, size);
     const int result = __real_posix_memalign(block, std::max(alignment, kHugePage), size);
-    if (result == 0 && ::madvise(*block, size, MADV_HUGEPAGE) == 0)
+    if (result == 0 && ::madvise(*block, size, MADV_HUGEPAGE) == 0) {
         gAdvisedBytes += size;
+    } else if (result == 0) {
+        // The block is good all the same, in ordinary pages.
+        int none = 0;
+        gRefusedError.compare_exchange_strong(none, errno);
+        gRefusedBytes += size;
+    }
     return result;
 }
 
@@ -81,10 +98,25 @@
     return true;
 }();
 
+// Runs a job as LProcessInterfaceVoid does, and keeps the text of its error.
+class ErrorKeeper : public LProcessInterfaceVoid {
+public:
+    void SetError(const char* text) override { error = text ? text : ""; }
+
+    std::string error;
+};
+
+// What failed, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 struct Photos {
     benchsupport::Scratch scratch { "vt-picture-pages-bench-XXXXXX" };
     std::vector<unsigned char> jpeg;
     std::vector<std::string> paths;
+    std::string fault; // why Make last returned false
 
     Photos()
     {
@@ -93,22 +125,28 @@
         FillPhoto(pixels, kWidth, kHeight, 150, noise);
         LSizedArray<unsigned char> array;
         LOutputStreamByteArray out(array);
-        LProcessInterfaceVoid job;
+        ErrorKeeper job;
         LProcessJPEGSave<LOutputStreamByteArray> save(pixels, out, 90);
         if (Process(job, save) == LProcessResultSuccess)
             jpeg.assign(array.GetData(), array.GetData() + array.GetCount());
+        if (jpeg.empty())
+            fault = WithReason("the photograph was not encoded", job.error);
     }
-    // At least count files of the photograph (each a file of its own, as a camera's are); false
-    // when they cannot be written.
+    // At least count files of the photograph (each a file of its own, as a camera's are); false,
+    // with fault set, when they cannot be written.
     bool Make(size_t count)
     {
         while (!jpeg.empty() && paths.size() < count) {
             const std::string path
                 = scratch.Required() + "/photo" + std::to_string(paths.size()) + ".jpg";
+            errno = 0;
             std::ofstream file(path, std::ios::binary);
             file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-            if (!file.flush())
+            if (!file.flush()) {
+                const int error = errno; // 0 when the stream left none
+                fault = WithReason(path + " was not written", error ? std::strerror(error) : "");
                 return false;
+            }
             paths.push_back(path);
         }
         return paths.size() >= count;
@@ -121,16 +159,32 @@
     return photos;
 }
 
-// This process's anonymous memory in huge pages, in kB.
-uint64_t HugePagesKb()
+// This process's anonymous memory in huge pages, in kB; nothing when the kernel does not tell.
+std::optional<uint64_t> HugePagesKb()
 {
     std::ifstream in("/proc/self/smaps_rollup");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("AnonHugePages:", 0) == 0)
             return std::strtoull(line.c_str() + 14, nullptr, 10);
-    return 0;
-}
+    return std::nullopt;
+}
+
+// One of the kernel's huge page settings as its file gives it, the choice in force in brackets
+// ("always [madvise] never").
+std::string HugePageSetting(const std::string& name)
+{
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/" + name);
+    std::string line;
+    return std::getline(in, line) ? line : "not readable";
+}
+
+// The settings the figures depend on, printed with the machine's description.
+const bool gSettingsInContext = [] {
+    for (const std::string name : { "enabled", "defrag" })
+        benchmark::AddCustomContext("transparent_hugepage/" + name, HugePageSetting(name));
+    return true;
+}();
 
 // This process's page faults and processor time (all its threads, user and system, in ms).
 struct Usage {
@@ -151,11 +205,14 @@
     Photos& photos = Shared();
     const size_t count = size_t(state.range(0));
     if (!photos.Make(count))
-        return state.SkipWithError("no photographs");
-    gAskForHugePages = state.range(1) != 0;
+        return state.SkipWithError(("no photographs: " + photos.fault).c_str());
+    const bool asked = state.range(1) != 0;
+    gAskForHugePages = asked;
     gAdvisedBytes = 0;
-    bool allRead = true;
-    uint64_t hugeKb = 0;
+    gRefusedBytes = 0;
+    gRefusedError = 0;
+    std::string unread; // the first picture not read, and why; "" when all were read
+    std::optional<uint64_t> hugeKb; // nothing when it cannot be read
     Usage used;
     for (auto _ : state) {
         std::vector<std::unique_ptr<VTProcessPictureFileRead>> reads;
@@ -163,22 +220,33 @@
             reads.push_back(std::make_unique<VTProcessPictureFileRead>());
             reads.back()->path = photos.paths[i];
         }
+        // Each file's own result; a job dropped unrun keeps "stopped".
+        std::vector<LProcessResult> results(count, LProcessResultStopped);
         const Usage before = ProcessUsage();
         const auto start = std::chrono::steady_clock::now();
         if (kSideBySide) {
             LParallelJobs jobs("Bildläsning");
-            for (auto& read : reads)
-                jobs.Add([&read](LParallelJobs::Job& job) { return Process(job, *read); });
-            LProcessInterfaceVoid owner;
-            allRead = jobs.Finish(owner) == LProcessResultSuccess && allRead;
+            for (size_t i = 0; i < count; ++i)
+                jobs.Add([&read = *reads[i], &result = results[i]](LParallelJobs::Job& job) {
+                    return result = Process(job, read);
+                });
+            ErrorKeeper owner;
+            if (jobs.Finish(owner) != LProcessResultSuccess && unread.empty()) {
+                // Finish gives the text of the first failure in adding order: this file's.
+                const auto failed = std::find(results.begin(), results.end(), LProcessResultError);
+                unread = "a picture was not read: ";
+                if (failed != results.end())
+                    unread += WithReason(
+                        photos.paths[size_t(failed - results.begin())], owner.error);
+                else
+                    unread += "the reading stopped";
+            }
         } else {
-            for (auto& read : reads) {
-                LProcessResult result = LProcessResultError;
-                std::thread([&] {
-                    LProcessInterfaceVoid job;
-                    result = Process(job, *read);
-                }).join();
-                allRead = result == LProcessResultSuccess && allRead;
+            for (size_t i = 0; i < count; ++i) {
+                ErrorKeeper job;
+                std::thread([&] { results[i] = Process(job, *reads[i]); }).join();
+                if (results[i] != LProcessResultSuccess && unread.empty())
+                    unread = WithReason("a picture was not read: " + photos.paths[i], job.error);
             }
         }
         state.SetIterationTime(
@@ -187,19 +255,29 @@
         used.faults += after.faults - before.faults;
         used.userMs += after.userMs - before.userMs;
         used.systemMs += after.systemMs - before.systemMs;
-        hugeKb = std::max(hugeKb, HugePagesKb());
+        if (const std::optional<uint64_t> kb = HugePagesKb())
+            hugeKb = std::max(hugeKb.value_or(0), *kb);
         // The pictures go outside the time, as after a close.
         reads.clear();
     }
     gAskForHugePages = false;
-    state.counters["huge_MB"] = double(hugeKb) / 1024;
+    if (hugeKb)
+        state.counters["huge_MB"] = double(*hugeKb) / 1024;
     state.counters["faults"] = double(used.faults);
     state.counters["user_ms"] = used.userMs;
     state.counters["system_ms"] = used.systemMs;
     state.counters["advised_MB"] = double(gAdvisedBytes) / (1 << 20);
-    if (!allRead)
-        state.SkipWithError("a picture was not read");
-    else if (state.range(1) != 0 && gAdvisedBytes == 0)
+    state.counters["refused_MB"] = double(gRefusedBytes) / (1 << 20);
+    if (!hugeKb)
+        state.SetLabel("huge_MB not known: no AnonHugePages in /proc/self/smaps_rollup");
+    else if (asked && *hugeKb == 0)
+        state.SetLabel("huge pages asked for, none held");
+    if (!unread.empty())
+        state.SkipWithError(unread.c_str());
+    else if (asked && gAdvisedBytes == 0 && gRefusedBytes != 0)
+        state.SkipWithError(
+            WithReason("the kernel refused huge pages", std::strerror(gRefusedError)).c_str());
+    else if (asked && gAdvisedBytes == 0)
         state.SkipWithError("the stores did not allocate through posix_memalign: nothing asked");
 }
 
